The two benchmarks, BM_MarkdownFile and BM_SameDocumentInOurFormat, exist to be compared, yet each spells out its own image, timed loop, diagnostics list and label. A change to one copy can miss the other, and then the two times no longer measure the same work. Have the measuring procedure stated once, so that the benchmarks differ only in the document, the check they run and the extra words in the Markdown label. Each document should also be ready before timing starts, not fetched inside the loop. Benchmark names, units and label texts stay as they are.

BM_MarkdownFile and BM_SameDocumentInOurFormat have the same body. Each allocates one DocumentImage on the heap, loops over state with a new diagnostics vector per iteration, passes the result of a check to DoNotOptimize, and sets a label from image_length. The real differences are the document, the function called (check_markdown or check_source), and the words that the Markdown label adds after "text bytes". The pair only means something as a comparison, so the shared part should be written once. If someone moved the vector out of one loop and not the other, the two times would stop being comparable, and nothing in the code would show it.

There is a smaller awkwardness in the loops. Both call their document accessor, markdown() or braces(), as an argument inside the timed region. The accessors return the document by name and probably build it on first use, so the first iteration of the first run pays for building as well as checking. The library probably uses that short run to choose the iteration count for later runs, so the effect on a reported time should be small. It is still work that neither benchmark means to time, and a shared function that receives the source as a parameter removes it naturally.

I therefore add a function template, time_check, which takes the state, the source, the check and an optional note for the label. It owns the image, the loop, the vector and the label. The source is a std::string_view, because that is what both check functions accept, and I include <string_view> directly since the file now names the type. The view is safe: it refers to the string behind the reference that the accessor returns, and both benchmarks already rely on that string staying alive across iterations.

The check has to be a callable of any type, since the two functions do not share a signature. check_markdown ends in a MarkdownOptions parameter and check_source in a SourceOptions parameter, both defaulted. A plain function pointer of one type cannot hold both, and a pointer to either loses its default argument. Small lambdas with the three common parameters keep the calls as they are today, with the default options. A std::function would also work, but it would put an indirect call inside the measured loop for no benefit. A flag that selects the reader would put a branch there and tie the helper to both readers.

Registering one benchmark function twice with captured arguments is another possibility. I reject it because it would probably change the names in the output, and anyone who filters or compares results by name would notice. Keeping two thin functions leaves both BENCHMARK registrations, with their microsecond unit, untouched.

The labels must come out character for character the same. Suppose the image holds length 9501 and the Markdown source is 12000 bytes long. The present BM_MarkdownFile gives "9500 text bytes from 12000 of Markdown", and BM_SameDocumentInOurFormat gives "9500 text bytes" for the same length. In the new code the helper writes "9500 text bytes" and appends the note. The note is " from 12000 of Markdown" for the first benchmark and empty for the second, so both strings are unchanged. The note has to begin with a space, because the helper adds none.

For the timing, take a run of one iteration that is also the first use of braces(). Today the call happens inside the loop, so any building falls within that iteration. With time_check, the argument is evaluated before the function body starts, and the loop sees only the check. In later iterations the accessor call and the conversion from std::string to a view also leave the loop, which is a negligible amount of work next to checking a document.

The image still lives across iterations and the vector is still new in each one, so the checks meet the same conditions as before. A unit test would add little to a benchmark program. What deserves checking is that both benchmarks still appear under their names and that their labels match the earlier ones exactly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/extract_source.h"
@@ -13,6 +14,20 @@
 #include "tools/source_review.h"
 
 namespace {
+
+// What both benchmarks time: one source checked again and again into the same
+// image, with a new list of diagnostics each time. The source is ready before
+// the timing starts. The label gives the size of the text, then the note.
+template <typename Check>
+void time_check(benchmark::State& state, std::string_view source, Check check,
+                const std::string& note = {}) {
+    auto image = std::make_unique<pellix::DocumentImage>();
+    for (auto _ : state) {
+        std::vector<pellix::SourceDiagnostic> diagnostics;
+        benchmark::DoNotOptimize(check(source, *image, diagnostics));
+    }
+    state.SetLabel(std::to_string(pellix::image_length(*image) - 1) + " text bytes" + note);
+}
 
 // Sections of headings, paragraphs with links and styles, lists, a table
 // and code, until the laid-out text is near 10,000 bytes.
@@ -47,23 +62,22 @@
 }
 
 void BM_MarkdownFile(benchmark::State& state) {
-    auto image = std::make_unique<pellix::DocumentImage>();
-    for (auto _ : state) {
-        std::vector<pellix::SourceDiagnostic> diagnostics;
-        benchmark::DoNotOptimize(pellix::check_markdown(markdown(), *image, diagnostics));
-    }
-    state.SetLabel(std::to_string(pellix::image_length(*image) - 1) + " text bytes from " +
-                   std::to_string(markdown().size()) + " of Markdown");
+    time_check(
+        state, markdown(),
+        [](std::string_view source, pellix::DocumentImage& image,
+           std::vector<pellix::SourceDiagnostic>& diagnostics) {
+            return pellix::check_markdown(source, image, diagnostics);
+        },
+        " from " + std::to_string(markdown().size()) + " of Markdown");
 }
 BENCHMARK(BM_MarkdownFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SameDocumentInOurFormat(benchmark::State& state) {
-    auto image = std::make_unique<pellix::DocumentImage>();
-    for (auto _ : state) {
-        std::vector<pellix::SourceDiagnostic> diagnostics;
-        benchmark::DoNotOptimize(pellix::check_source(braces(), *image, diagnostics));
-    }
-    state.SetLabel(std::to_string(pellix::image_length(*image) - 1) + " text bytes");
+    time_check(state, braces(),
+               [](std::string_view source, pellix::DocumentImage& image,
+                  std::vector<pellix::SourceDiagnostic>& diagnostics) {
+                   return pellix::check_source(source, image, diagnostics);
+               });
 }
 BENCHMARK(BM_SameDocumentInOurFormat)->Unit(benchmark::kMicrosecond);
 
